The tests for the main window's small commands and its menu table leave several promises unchecked. Nothing here tests that the About command opens the About box or that the Setup Sounds command opens its dialog. An exit question closed without pressing a button should keep the program running. The menu test should also confirm that looking up a command number gives the right entry, that numbers in no menu give nothing, that well-known commands sit under the right menu title, and that Help alone is set at the right end. A wrong connection in any of these would otherwise go unnoticed.

The comment at the top says that the tests cover the Exit button's question, the help index and the menu table. `shell/MainCommands.h` also declares `ShowAbout` and `SetupSounds`, two commands whose whole job is to open one particular dialog. If one of them opened the other's dialog, no check here would fail. The menu checks have a similar weakness: the loop proves that command numbers are unique, but `FindMenuItem` is only asked about a handful of numbers chosen by hand.

For the two dialog commands, `TestProgram` already carries a `RecordingDialogs`, which records each dialog, apart from the packet manager, the Send Message box and the load progress box, in `opened` under a name. Its declaration gives "about" and "sounds" as the names for these two. Comparing the whole vector with a single name is stronger than searching for the name, because it also rejects a second dialog recorded there by mistake. If `ShowAbout` opened Setup Sounds, the present tests would say nothing, whereas the new comparison would set "sounds" against "about" and fail. I make no claim about sounds played by these commands, since the header promises none.

The exit question has a third outcome besides its two buttons: the user can close the box with Esc or the window's close. `ClosedBoxAnswer` in `platform/Prompter.h` defines that as `Answer::cancel` for `Buttons::ok_cancel`. `ScriptedPrompter` answers with the box's default when its script is empty, and counts the question as unscripted. So calling `AskToExit` with nothing queued is a natural way to exercise closing the box, and it needs no new test double.

In that case the prompter gives `Answer::cancel`, and `AskToExit` must return false. I also check that exactly one question was asked and that `unscripted()` is 1, so a false result cannot come from a path that never asks. Passing the recorded buttons to `ClosedBoxAnswer` ties the default to the rule for a real box: if the question ever became a plain OK box, closing it would mean OK, and this check would show it. The test still writes "flame2.wav" first, because what the command does when the sound file is missing is a separate matter that I do not want mixed in.

For the menu table, the strongest check comes from the table itself. The loop already visits each command, so right after the uniqueness check I can ask `FindMenuItem` for the same number and compare the text it returns. For 105, the present lines compare the result with "E&xit" by hand; in the loop, 105 gets the same treatment from its own entry, and so does each other command. I assert that the pointer is not null before reading through it, so a failed lookup reports the number instead of crashing the test. Each command must also have a non-empty text, as `MenuItem` describes an empty text as the mark of a separator.

I compare texts, not addresses. The header promises the item with the given number, but does not say outright that the pointer leads into the very span that `MainMenu()` returns. Since the numbers are unique, a matching text is enough to catch a lookup that lands on another entry with a different label, and it leaves the implementation free to store the table as it likes.

The opposite direction matters too. Today the only absent number tried is 0, which is special because separators carry it. A lookup that guarded against 0 but returned some neighbouring item for another unused number would pass. The set `commands` already holds each number the menus use, so I go through the numbers from -1 to 999 and require a non-null result exactly when the set contains the number. For -1 the set should hold nothing, so the lookup must give null; for 811 the set holds it, so the lookup must give an item. The numbers in these tests reach the eight hundreds and there are nine menus, so 999 is probably a comfortable upper end.

The test name `HoldsEveryCommandOnceInItsMenu` speaks of each command's own menu, yet looking up an item says nothing about which title it stands under. Moving E&xit into another menu would leave the `FindMenuItem(105)` check satisfied. A small helper that walks `MainMenu()` and returns the title holding a number makes this testable. I considered deriving the menu from the hundreds digit, but that would turn an apparent numbering habit into a rule that nothing states. Naming particular commands is more honest: 105 under "&File", the message commands 407, 408 and 412 to 414 under "&Messages", 706 under "&Setup" and 811 under "&Run". The helper is not meant for 0, which would match a separator, so its comment says so.

The right-end check has a comment saying that Help is the one menu set apart, but only the last menu's flag is read. If "&Run" also had `atRightEnd` set, the present assertion would still hold. Looking at the menus before the last one and expecting the flag to be false makes the check match its comment, and printing the title names the offender.

The existing assertions all stay as they are, and the program needs no change, because the new expectations follow from what the headers document. The opening comment has to name the two dialogs as well, or it would describe too little. The grouping under menu titles is the part I infer most, from the command numbers, the labels and the header's note that 407 belongs to the Messages menu, so those expectations deserve a look against the table.

@@ -1,4 +1,5 @@
-// The Exit button's question, the help index and the menu table.
+// The Exit button's question, the help index, the About box, the Setup Sounds dialog and the
+// menu table.
 
 #include "shell/MainCommands.h"
 #include "shell/MainMenu.h"
@@ -13,6 +14,20 @@
 
 using test::Question;
 using test::TestProgram;
+
+/// The title of the menu that holds `command`; empty when no menu does. Not for 0, which would
+/// find a separator.
+std::string_view MenuHolding(int command)
+{
+    for (const Menu& menu : MainMenu()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command == command) {
+                return menu.title;
+            }
+        }
+    }
+    return {};
+}
 
 TEST(AskToExit, PlaysItsSoundAndAsksWithOkAndCancel)
 {
@@ -34,6 +49,17 @@
     }
 }
 
+TEST(AskToExit, KeepsRunningWhenTheQuestionIsClosedWithoutAButton)
+{
+    TestProgram t;
+    test::WriteFile(t.file("flame2.wav"), "RIFF");
+    // No answer is queued, so the prompter gives the box's default, as closing the box does.
+    EXPECT_FALSE(AskToExit(t.program));
+    ASSERT_EQ(t.prompter.asked().size(), 1u);
+    EXPECT_EQ(t.prompter.unscripted(), 1);
+    EXPECT_EQ(ClosedBoxAnswer(t.prompter.asked()[0].buttons), Answer::cancel);
+}
+
 TEST(ShowHelpIndex, PlaysKaboomThenShowsTheNewUsersTip)
 {
     TestProgram t;
@@ -48,6 +74,31 @@
                                           "click the blue header to go to edit mode. Drag text to be\n"
                                           "quoted with mouse. Click on Reply button. Add your new text.\n"
                                           "To send message to outbox, click on Send.");
+}
+
+TEST(ShowAbout, OpensTheAboutBoxAlone)
+{
+    TestProgram t;
+    ShowAbout(t.program);
+    EXPECT_EQ(t.dialogs.opened, std::vector<std::string> { "about" });
+}
+
+TEST(SetupSounds, OpensTheSoundsDialogAlone)
+{
+    TestProgram t;
+    SetupSounds(t.program);
+    EXPECT_EQ(t.dialogs.opened, std::vector<std::string> { "sounds" });
+}
+
+TEST(MainMenu, PutsCommandsUnderTheirOwnTitles)
+{
+    EXPECT_EQ(MenuHolding(105), "&File");
+    // Internet, Foward and the three thread commands.
+    for (int command : { 407, 408, 412, 413, 414 }) {
+        EXPECT_EQ(MenuHolding(command), "&Messages") << command;
+    }
+    EXPECT_EQ(MenuHolding(706), "&Setup");
+    EXPECT_EQ(MenuHolding(811), "&Run");
 }
 
 TEST(MainMenu, HoldsEveryCommandOnceInItsMenu)
@@ -66,6 +117,11 @@
                 // The second value of insert is false when the id is already in the set.
                 // Separators are counted apart because they carry no command to check.
                 EXPECT_TRUE(commands.insert(item.command).second) << item.command;
+                EXPECT_FALSE(item.text.empty()) << item.command;
+                // Looking the id up must lead back to this entry.
+                const MenuItem* found = FindMenuItem(item.command);
+                ASSERT_NE(found, nullptr) << item.command;
+                EXPECT_EQ(found->text, item.text) << item.command;
             }
         }
     }
@@ -80,6 +136,9 @@
     EXPECT_EQ(FindMenuItem(414)->text, "T&hread...");
     // The last menu, Help, is the one set apart at the right end of the menu bar.
     EXPECT_TRUE(MainMenu().back().atRightEnd);
+    for (const Menu& menu : MainMenu().first(MainMenu().size() - 1)) {
+        EXPECT_FALSE(menu.atRightEnd) << menu.title;
+    }
     EXPECT_EQ(FindMenuItem(105)->text, "E&xit");
     EXPECT_EQ(FindMenuItem(408)->text, "&Foward...");
     EXPECT_EQ(FindMenuItem(706)->text, "&Spelling...");
@@ -90,6 +149,10 @@
     }
     // An id that no item has gives a null pointer; 0 is such an id.
     EXPECT_EQ(FindMenuItem(0), nullptr);
+    // The same holds for the unused ids around and between the commands.
+    for (int id = -1; id < 1000; ++id) {
+        EXPECT_EQ(FindMenuItem(id) != nullptr, commands.contains(id)) << id;
+    }
 }
 
 } // namespace
